Some benchmarks here hang or report figures for work that was not done. The virtual port echo spins forever when its message is lost. The sender benchmark accepts a cabinet dump that ended early, and it can count a transfer that never started. An unsent message in the threaded echo shows up only a second later as a missing echo.

Each of these cases should end the benchmark with an error that says what went wrong. A transfer that skips dump messages should also fail. Successful runs should keep measuring what they measure now, because these figures are compared with each other.

The worst case is the wait in the virtual port echo. The loop reads `receiver.count` into `before`, calls `out->send (query)` and then yields for as long as the count equals `before`. Nothing else ends that inner loop. If the echo does not arrive, the benchmark process stays there and no later benchmark gets its turn.

The return value of `send` is dropped there, although `MidiBackend::Output` documents false as the sign that the message could not be handed on. Suppose the count is 7 and `send` returns false. Under the present lines `before` is 7, the count stays 7 and the loop never ends. With the return value checked, the same input stops the benchmark at once with "the query was not sent".

Checking `send` alone is not enough, because a message can be handed on and still not come back. `DevicePort::sendToHost` may return false when the pair is unplugged or nobody listens, and the sender does not learn of that. The wait therefore needs a limit of its own. I take 1000 ms, which the threaded echo already uses for its event, and give it one name, `answerLimitMs`, so that the two echo benchmarks cannot drift apart.

This benchmark is meant as a floor, so the limit must not distort the measurement. A deadline computed before each wait would add a clock read to each timed round trip, and that could be noticeable next to a plain call through the ports. I put the wait into `yieldUntil`, which evaluates the condition first and returns true when the answer is already in. The clock is read only after that first look fails. If the echo is delivered on the caller's own thread, the count has probably risen by the time `send` returns, and the normal path costs one load, as it does now.

`yieldUntil` also has to cope with the thread being descheduled between a look at the count and a look at the clock. The deadline can then pass although the echo came in meanwhile. For that reason it evaluates the condition once more after the deadline and returns that result. A loaded machine may produce a slow iteration, but it does not turn an echo that has arrived into an error.

I considered using a `juce::WaitableEvent` here, as the threaded echo does. It would bound the wait with less code, but it would also add signalling to the benchmark that serves as the floor. The figure would move even when nothing fails. Keeping the atomic count leaves the timed work the same, apart from the test of the result that `send` already returns.

The threaded echo does not hang, because `arrived.wait (1000)` gives up. It ignores the result of `send`, though, so a dead output costs a full second and is then reported as "no echo", which points at the far end instead of the output. Testing `send` first separates the two failures. "no echo" keeps its meaning for a query that went out and was not answered, and the limit stays at 1000 ms.

The sender benchmark has a quieter problem in its setup. It waits until the dump request is no longer pending and then checks only that there are at least 3 replies. A request can also leave the pending state as `timedOut` or `cancelled`, and it keeps the replies that came before. Take a dump that stops after 40 messages. The test `getNumReplies() < 3` is false, so the 40 messages become the blob and every figure describes a truncated cabinet.

I add a test for `SysExTransaction::complete` before the replies are used, so the same 40 messages now give "the cabinet dump did not complete". I keep the test for fewer than 3 replies, because the expected count of a transaction can be lowered and a request could then complete with very little. One visible difference follows: a dump that times out without any reply now reports the new text instead of "no cabinet dump".

The timed loop then ignores what `setData` and `start` return, and judges the transfer by `getState` alone. That state outlives a transfer. If the first iteration ends in `done` and `start` returns false in the second, the sender presumably still says `done`. The loop over `running` is skipped, the comparison with `done` succeeds, and the second iteration adds a full dump's worth of messages in almost no time. The throughput then comes out too high, and nothing hints at it.

Calling `resetState` before each transfer would also remove the stale `done`, but it would put one more call into the timed part and still hide why nothing ran. Testing both return values is more direct. `loadAndStart` would combine the two calls, but I prefer to keep the calls that the benchmark times today. The checks go into a helper, `sendBlob`, which returns a null pointer on success and the error text otherwise. The loop body then has one failure path with one `SkipWithError`.

Inside the helper I distinguish the final states, because "transfer failed" covers very different causes. `errorStatus`, `timedOut` and `outputClosed` get their own texts, and any other state keeps the present one. I add no deadline to the loop over `running`. The sender has a time-out per message with a default of 3000 ms, so a silent device should end the transfer as `timedOut`.

There is also the question of what is counted. The loop adds `request.getNumReplies()` per iteration, which is the size of the dump and not what the sender posted. `getMessagesSent` gives the number of blob messages posted since the start, so `sendBlob` compares it with the dump's count. If the dump holds 65 messages and only 64 are posted, the present lines count 65, while the new ones report that messages were left out. When the numbers agree, the items processed and the `messages` counter are the same as today.

These paths are best checked with temporary faults. An echo whose receiver does nothing should give "no echo" after about a second in both echo benchmarks. The simulated device's `stopAfter` fault on function 0x19 should make the dump fail before timing starts, and an `errorStatus` fault on one of the functions the blob uses should give the text about a refused message. A normal run should still complete all the benchmarks, with a `messages` counter equal to the dump's reply count.

@@ -5,12 +5,35 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+// How long an echo may take before the benchmark gives it up as lost.
+constexpr int answerLimitMs = 1000;
+
+// Yields until `arrived` says the answer is in; false when it did not come within
+// answerLimitMs. The clock is read only after a first look found nothing, so an answer that
+// is there already costs the timed loop no more than that look.
+template <typename Condition>
+bool yieldUntil (Condition&& arrived)
+{
+    if (arrived())
+        return true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (answerLimitMs);
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::yield();
+        if (arrived())
+            return true;
+    }
+    // The answer may have come while this thread was not running.
+    return arrived();
+}
+
 // The runner's main thread is the message thread, which never sends to a port itself: the
 // round trips are timed on a thread of their own, as the device manager's workers post and wait.
 template <typename Loop>
@@ -143,8 +166,12 @@
         {
             for (auto _ : state)
             {
-                out->send (query);
-                if (!receiver.arrived.wait (1000))
+                if (!out->send (query))
+                {
+                    state.SkipWithError ("the query was not sent");
+                    break;
+                }
+                if (!receiver.arrived.wait (answerLimitMs))
                 {
                     state.SkipWithError ("no echo");
                     break;
@@ -185,14 +212,57 @@
     for (auto _ : state)
     {
         const int before = receiver.count.load();
-        out->send (query);
-        while (receiver.count.load() == before)
-            std::this_thread::yield();
+        if (!out->send (query))
+        {
+            state.SkipWithError ("the query was not sent");
+            break;
+        }
+        if (!yieldUntil ([&] { return receiver.count.load() != before; }))
+        {
+            state.SkipWithError ("no echo");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations());
     in->stop();
 }
 BENCHMARK (BM_VirtualPortEcho)->UseRealTime();
+
+namespace
+{
+// Sends the blob once, ticks driven back to back. Null when all `messageCount` messages of
+// it went out and the transfer ended well, else what went wrong.
+const char* sendBlob (SysExMultiMsgTimer& sender, const juce::MemoryBlock& blob, int messageCount)
+{
+    // A refused start may leave the state of the transfer before it, `done` included, so the
+    // state alone does not tell that this one ran.
+    if (!sender.setData (blob.getData(), blob.getSize(), SimWire::modelZQ3))
+        return "the sender did not take the dump";
+    if (!sender.start (1))
+        return "the transfer did not start";
+
+    while (sender.getState() == SysExMultiMsgTimer::running)
+        sender.timerCallback();
+
+    switch (sender.getState())
+    {
+        case SysExMultiMsgTimer::done:
+            break;
+        case SysExMultiMsgTimer::errorStatus:
+            return "the device refused a message of the transfer";
+        case SysExMultiMsgTimer::timedOut:
+            return "a message of the transfer timed out";
+        case SysExMultiMsgTimer::outputClosed:
+            return "the output closed during the transfer";
+        default:
+            return "transfer failed";
+    }
+
+    if (sender.getMessagesSent() != messageCount)
+        return "the transfer left out messages of the dump";
+    return nullptr;
+}
+} // namespace
 
 // A cabinet image sent by the multi-message sender to the simulated device, ticks driven
 // back to back. The dump's 14-bit word count caps a cabinet at 65 messages.
@@ -218,9 +288,16 @@
     link.postTransaction (&request);
     while (request.getState() == SysExTransaction::pending)
         std::this_thread::yield();
+    // A request that timed out keeps the replies it had: part of a cabinet, not the dump.
+    if (request.getState() != SysExTransaction::complete)
+    {
+        state.SkipWithError ("the cabinet dump did not complete");
+        return;
+    }
     juce::MemoryBlock blob;
     request.appendRepliesTo (blob);
-    if (request.getNumReplies() < 3)
+    const int dumpMessages = request.getNumReplies();
+    if (dumpMessages < 3)
     {
         state.SkipWithError ("no cabinet dump");
         return;
@@ -230,18 +307,14 @@
     juce::int64 messages = 0;
     for (auto _ : state)
     {
-        sender.setData (blob.getData(), blob.getSize(), SimWire::modelZQ3);
-        sender.start (1);
-        while (sender.getState() == SysExMultiMsgTimer::running)
-            sender.timerCallback();
-        if (sender.getState() != SysExMultiMsgTimer::done)
-        {
-            state.SkipWithError ("transfer failed");
+        if (const char* error = sendBlob (sender, blob, dumpMessages))
+        {
+            state.SkipWithError (error);
             break;
         }
-        messages += request.getNumReplies();
+        messages += dumpMessages;
     }
     state.SetItemsProcessed (messages);
-    state.counters["messages"] = static_cast<double> (request.getNumReplies());
+    state.counters["messages"] = static_cast<double> (dumpMessages);
 }
 BENCHMARK (BM_SenderThroughput)->UseRealTime()->Unit (benchmark::kMillisecond);
